The tray item offers its icon to hosts over D-Bus in one size only, so a panel of any other height has to scale that picture itself. Hosts often do this crudely, and a large icon then looks jagged or blurred in a small tray. IconPixmap should also offer smaller versions at the usual tray sizes, including those for HiDPI panels. They should keep the icon's proportions and have clean transparent edges. The icon at its own size must stay the first entry, unchanged, and an icon must not be enlarged.

The IconPixmap property has the type a(iiay), an array of width, height and pixel bytes. The array exists so that an item can offer the same icon in several sizes. The present branch in property() adds exactly one element, built from look_.icon_width, look_.icon_height and look_.icon_argb, and its own comment says so. Whatever size the program supplies is therefore the only size a host can get.

That leaves the scaling to the host. A panel that draws tray icons 22 pixels high and receives a single 256x256 picture has to reduce it by a factor of more than eleven. How well it does this differs between hosts, and a fast filter that samples only a few source pixels probably drops thin strokes at that ratio. The item has the full picture, so it can do the reduction once with a proper filter and let the host pick the nearest size.

I first consider having the caller supply several pictures. Look holds one width, one height and one byte vector, and tray.cpp fills icon_argb from one RGBA image through argb_from_rgba. Carrying a list there would change the interface and its caller, only to move the same scaling elsewhere. The sizes are a matter of what tray hosts want, and that knowledge belongs beside the D-Bus property, so I keep the work here and leave Look as it is.

The sizes go into a constant, kPixmapEdges: 64, 48, 44, 32, 24, 22 and 16. The values 16, 22, 24 and 32 are common tray sizes, and 44, 48 and 64 are the doubles of 22, 24 and 32 for screens at scale two. The double of 16 is 32, which is in the list already. Only sizes below the icon's longer side are offered, because enlarging adds no detail and a host can do that equally well.

The existing element stays first with the same width, height and bytes. A host that looks only at the first entry therefore gets what it gets today. The smaller copies follow in descending order. The D-Bus type of the property does not change either, so the introspection data needs no change, and a host that walks the array simply finds more elements in it.

For a 32x32 icon, the present lines return one entry of 32 by 32 with 4096 bytes. With the new lines the array has four entries: the same 32x32 one, then 24x24 with 2304 bytes, 22x22 with 1936 bytes and 16x16 with 1024 bytes. An icon of 16x16 still gives a single entry, because no size in the list is below 16.

Icons need not be square, so each listed number is the length of the longer side, and the other side follows in proportion. A 128x64 icon gives 64x32, 48x24, 44x22, 32x16, 24x12, 22x11 and 16x8 after its own entry. The shorter side is rounded to the nearest pixel and is at least 1, since a very narrow picture could otherwise round to a width of zero.

For the filter I choose an area average. Several of the ratios are not whole numbers; 32 to 24, for instance, puts one and a third source pixels under each target pixel. Averaging whole blocks would not fit such a ratio, and picking the nearest pixel would be the crude scaling I want to avoid. So each source pixel is weighted by the part of it that lies under the target pixel. Measured in units of one target-th of a source pixel, every overlap is an integer, and the overlaps of one target pixel along a side add up to the source length. The total weight is then exactly width times height, and no floating point is needed.

Transparency needs care. The bytes are ARGB made from straight RGBA, so colour is not multiplied by alpha, and a fully transparent pixel usually still carries some colour, often black. A plain average per channel would mix that black into the icon's edge and give it a dark fringe. I therefore weight each colour by its pixel's alpha and divide by the summed alpha at the end. If the summed alpha is zero, the target pixel is written as four zeros.

A concrete case is the step from 32x32 to 16x16, where one target pixel covers a block of two by two source pixels. Suppose one of them is opaque red, {255, 255, 0, 0}, and the other three are {0, 0, 0, 0}. Each pixel has weight 256 out of 1024, so the alpha comes out as 63.75 and rounds to 64. The red sum divided by the alpha sum is 255. The result is {64, 255, 0, 0}, pure red at a quarter of the opacity, whereas a plain channel average would give a red of 64. The present lines offer no 16x16 entry at all for this icon.

The new code indexes into icon_argb, which the present branch never does: it only hands over the pointer and the length. That makes the relation between the dimensions and the byte count matter. Look defaults to a width and height of 0, and nothing in the struct ties them to the vector's size. So the smaller copies are made only when both sides are positive and the byte count is exactly four per pixel. In any other case the array holds the single entry it holds today.

The copies are computed on every read, like every other value in property(). Look has no field for them, and keeping them would need a new member in the class. The cost is modest: a 256x256 icon means seven passes over 65536 pixels, and hosts probably read the property only when the item appears or they refresh it. The additional payload for that icon is 42704 bytes beside the 262144 bytes already sent. If the reads ever turn out to be frequent, storing the result at creation would be the next step.

The arithmetic uses 64-bit integers for the products and sums, because width times height times two byte values can exceed 32 bits for quite ordinary icons. The rounded results cannot leave the byte range: the summed alpha is at most 255 times the area, and each colour sum is at most 255 times the summed alpha. The library copies the bytes when the fixed array is created, so each shrunk picture can be a local that is released after its element is added.

A test should read IconPixmap over a private bus and check the list of sizes for a 32x32, a 16x16 and a 128x64 icon, with the first entry byte for byte equal to the supplied picture. It should also pin the red pixel case at 16x16, since that is where a wrong treatment of alpha shows. A uniformly coloured icon should keep its colour in each size, including the fractional ratios at 24 and 22. Finally, a Look whose byte count does not match its dimensions should give just one entry.

@@ -4,12 +4,16 @@
  * Each time a watcher appears, register_with() sends it service_name_, and set_watched() passes
  * the outcome to the caller. Hosts' calls arrive through method_call and get_property, which read
  * look_ and callbacks_. pending_ holds the one registration in flight; the destructor cancels it
- * before dropping the watch, the name, the object and its bus reference.
+ * before dropping the watch, the name, the object and its bus reference. icon_pixmaps() answers
+ * IconPixmap with the icon of look_ and with smaller copies of it for the usual tray sizes.
  */
 #include "platform/gtk/status_notifier_item.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace wexly::platform::gtk {
@@ -19,6 +23,10 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The longer side of each smaller pixmap, in pixels: the usual tray sizes and their doubles for
+// HiDPI panels.
+constexpr int kPixmapEdges[] = {64, 48, 44, 32, 24, 22, 16};
 
 // No ToolTip, and the Title empty: hosts show either as the icon's tooltip.
 constexpr const char* kItemXml = R"xml(<node>
@@ -55,6 +63,86 @@
 
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+struct Pixmap {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> argb;
+};
+
+// The length of `side` once an icon whose longer side is `longest` is shrunk to `edge`: rounded to
+// the nearest pixel, and at least one.
+int shrunk_side(int side, int longest, int edge) {
+  const std::int64_t rounded = (std::int64_t{side} * edge + longest / 2) / longest;
+  return std::max(1, static_cast<int>(rounded));
+}
+
+// How far source pixel `from` reaches into target pixel `to` along one side, when `source` pixels
+// are shrunk to `target`. The unit is 1/target of a source pixel, so the overlaps of one target
+// pixel add up to `source`.
+std::int64_t overlap(std::int64_t from, std::int64_t source, std::int64_t to, std::int64_t target) {
+  return std::min((from + 1) * target, (to + 1) * source) - std::max(from * target, to * source);
+}
+
+// The icon with its longer side shrunk to `edge`, each pixel the average of the area it covers.
+// Colours are weighted by alpha, so transparent pixels leave no dark fringe.
+Pixmap shrink(const StatusNotifierItem::Look& look, int edge) {
+  const std::int64_t width = look.icon_width;
+  const std::int64_t height = look.icon_height;
+  const std::int64_t area = width * height;
+  const int longest = std::max(look.icon_width, look.icon_height);
+  Pixmap small;
+  small.width = shrunk_side(look.icon_width, longest, edge);
+  small.height = shrunk_side(look.icon_height, longest, edge);
+  for (std::int64_t y = 0; y < small.height; ++y) {
+    for (std::int64_t x = 0; x < small.width; ++x) {
+      // The weighted alpha, then red, green and blue, each multiplied by it.
+      std::array<std::int64_t, 4> sum{};
+      for (std::int64_t sy = y * height / small.height; sy * small.height < (y + 1) * height; ++sy) {
+        const std::int64_t rows = overlap(sy, height, y, small.height);
+        for (std::int64_t sx = x * width / small.width; sx * small.width < (x + 1) * width; ++sx) {
+          const std::uint8_t* pixel = look.icon_argb.data() + (sy * width + sx) * 4;
+          const std::int64_t weight = rows * overlap(sx, width, x, small.width) * pixel[0];
+          sum[0] += weight;
+          for (std::size_t c = 1; c < 4; ++c) sum[c] += weight * pixel[c];
+        }
+      }
+      small.argb.push_back(static_cast<std::uint8_t>((sum[0] + area / 2) / area));
+      for (std::size_t c = 1; c < 4; ++c) {
+        small.argb.push_back(static_cast<std::uint8_t>(sum[0] ? (sum[c] + sum[0] / 2) / sum[0] : 0));
+      }
+    }
+  }
+  return small;
+}
+
+// Whether icon_argb has exactly the four bytes per pixel that the icon's dimensions call for.
+bool holds_whole_icon(const StatusNotifierItem::Look& look) {
+  if (look.icon_width <= 0 || look.icon_height <= 0) return false;
+  return look.icon_argb.size() ==
+         static_cast<std::uint64_t>(look.icon_width) * static_cast<std::uint64_t>(look.icon_height) * 4;
+}
+
+void add_pixmap(GVariantBuilder* pixmaps, int width, int height, const std::vector<std::uint8_t>& argb) {
+  // The size in bytes is the element count, with an element size of 1. The bytes are copied.
+  g_variant_builder_add(pixmaps, "(ii@ay)", width, height,
+                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1));
+}
+
+// The icon as it was given comes first, then a copy for each of kPixmapEdges below its longer side.
+GVariant* icon_pixmaps(const StatusNotifierItem::Look& look) {
+  GVariantBuilder pixmaps;
+  g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+  add_pixmap(&pixmaps, look.icon_width, look.icon_height, look.icon_argb);
+  if (holds_whole_icon(look)) {
+    for (const int edge : kPixmapEdges) {
+      if (edge >= std::max(look.icon_width, look.icon_height)) continue;
+      const Pixmap small = shrink(look, edge);
+      add_pixmap(&pixmaps, small.width, small.height, small.argb);
+    }
+  }
+  return g_variant_builder_end(&pixmaps);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> argb_from_rgba(const std::vector<std::uint8_t>& rgba) {
@@ -199,7 +287,7 @@
   return value;
 }
 
-// Each value is built anew on every read from the current look_.
+// Each value is built anew on every read from the current look_, the smaller pixmaps included.
 GVariant* StatusNotifierItem::property(const char* name) const {
   auto is = [name](const char* wanted) { return std::strcmp(name, wanted) == 0; };
   if (is("Category")) return g_variant_new_string("ApplicationStatus");
@@ -211,16 +299,7 @@
   if (is("IconName")) return g_variant_new_string(look_.icon_name.c_str());
   if (is("ItemIsMenu")) return g_variant_new_boolean(FALSE);
   if (is("Menu")) return g_variant_new_object_path(look_.menu_path.c_str());
-  if (is("IconPixmap")) {
-    GVariantBuilder pixmaps;
-    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-    // The array holds exactly one pixmap; look_.icon_argb's size in bytes is its element count,
-    // with an element size of 1.
-    g_variant_builder_add(&pixmaps, "(ii@ay)", look_.icon_width, look_.icon_height,
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, look_.icon_argb.data(),
-                                                    look_.icon_argb.size(), 1));
-    return g_variant_builder_end(&pixmaps);
-  }
+  if (is("IconPixmap")) return icon_pixmaps(look_);
   // Names that match none of the above yield null, which get_property turns into an error.
   return nullptr;
 }
